`game validate` accepts scene names and single files, but not folders. Given `content/templates`, it looks for a scene of that name under `scenes/` and reports a problem with a file nobody asked about. Scenes outside the build list are not covered by a run without targets either, so they must be named one by one.

Please let a target be a folder, meaning every `.json` file directly inside it, checked in a stable order. A folder that cannot be read or holds no such files should count as a problem. Existing scene names and file targets must keep working as they do now.

The target branch of `validate_command` knows two cases today. If `fs::is_regular_file(t, ec)` holds, the target is a file, and its parent folder decides whether it is a template or a scene. Everything else falls through to `add_scene(t)`, which treats the text as a scene name. A folder is not a regular file, so it lands in that second case and becomes a path that was never meant.

Take a content folder of `content` and the target `content/templates`. Under the present lines `add_scene` builds the path `content/scenes/content/templates.json` with the label `scenes/content/templates.json`. Such a file almost certainly does not exist, so the loader probably reports it as unreadable, and none of the templates is checked. With the new lines, if the folder holds `crate.json` and `npc_guard.json`, the list gets two template targets labelled `crate` and `npc_guard`, in that order.

The need is a little wider than a misleading message. A run without targets walks `scenes.scene_count()`, which covers the scenes with a build index, and then the templates folder. A scene file that is not in the build list is therefore left out. Passing the scenes folder is a natural way to ask for all of them, and it leaves the run without targets as it is. I prefer that to widening the default, because drafts kept outside the build list would then start failing runs that pass today.

The code for listing a folder already exists inside the branch without targets: iterate, keep the `.json` entries, take the stems and sort them. I move it into a helper, `json_names`, and use it for both purposes. The helper sorts stems and not full file names, and that matters. The stem `a` sorts before `a-b`, but `a-b.json` sorts before `a.json`, because a hyphen comes before a dot. Sorting file names would quietly reorder the present template report. I also include `<algorithm>` directly, since the helper relies on `std::sort`.

The test that tells templates from scenes has to apply to files found in a folder exactly as it does to a file named on the command line. I put it in an `add_file` lambda, and `add_folder` passes it each joined path. A trailing slash is harmless: `content/templates/` joined with `crate.json` still has a parent folder named `templates`. Like today, the test looks at the written path, so `.` given from inside the templates folder is not recognised as a templates folder. That matches what `crate.json` typed in the same place already does, and resolving paths for one form only would make the two disagree.

Precedence needs care, because a bare name can be both a scene and a folder in the working directory. Today `intro` means `scenes/intro.json` even if a folder called `intro` happens to sit next to the user. If any existing folder won, that command would change its meaning. So a target is treated as a folder only when `scene_path(t)` is not a regular file. An existing file still comes first, then an existing scene, then a folder. Text that matches none of these still goes to `add_scene`, so a mistyped scene name is handled as before.

A folder that yields nothing must not pass silently. Until now a folder target ended up as a scene path that most likely failed, whereas an empty list of names would simply add no targets and the run could look clean. `add_folder` therefore puts a `LoadError` into `errors` with the folder as its file and an empty pointer, which stands for the whole file. I distinguish two causes: when the error code is set, the message carries `ec.message()`, and otherwise it says that there are no `.json` files in the folder. Any problem makes the exit code `kExitBadInput`, so both cases fail the run.

The branch without targets must stay lenient in one respect: a project without a templates folder is legitimate. It calls the same helper but ignores the error code, so a missing folder still gives an empty loop and no problem. That is why `json_names` hands the error code back to its caller and does not report anything itself.

I keep the listing to one level. Walking subfolders would invite the whole content folder as a target, and that folder also holds `project.json` and other files that are neither scenes nor templates. A folder's direct contents are easy to predict. The command's caller already hands over its targets as plain strings together with the content folder, so the signature stays as it is. It still has to be checked that the argument parser does not reject folders before that point.

Tests should pin down a templates folder with two sound files, given with and without a trailing slash, and a scenes folder that includes a scene outside the build list. They should also check that an empty folder gives `kExitBadInput`, and that a scene name still selects the scene when a folder of the same name exists in the working directory. A last case should run without targets on content that has no templates folder and expect no problem from its absence.

@@ -1,5 +1,6 @@
 // `game validate`: the loader's checks over scenes and templates, one line per problem as
 // file:json-pointer: message.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -14,8 +15,25 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names, without ".json", of the .json files directly in `folder`. A folder that cannot be
+// read sets `ec` and gives an empty list instead of an exception.
+std::vector<std::string> json_names(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  }
+  // Directory iteration has no fixed order; sorting keeps the report the same between runs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // Collects the targets first, then checks them all into one error list, so a bad file does not
-// stop the rest. Any problem makes the exit code kExitBadInput.
+// stop the rest. Any problem makes the exit code kExitBadInput. A target is a scene name, a file,
+// or a folder, which stands for the .json files directly in it.
 int validate_command(const std::string& content_dir, const std::vector<std::string>& targets) {
   engine::LogSinkOptions quiet;
   quiet.console = false;
@@ -37,34 +55,46 @@
     bool is_template;
   };
   std::vector<Target> list;
+  auto scene_path = [&](const std::string& name) { return fs::path(content_dir) / "scenes" / (name + ".json"); };
+  // The parent folder tells the kinds apart: templates/crate.json is checked as the template
+  // "crate".
+  auto add_file = [&](const std::string& file) {
+    const fs::path p(file);
+    if (p.parent_path().filename() == "templates") {
+      list.push_back({"", p.stem().string(), true});
+    } else {
+      list.push_back({file, file, false});
+    }
+  };
+  // A folder that gives nothing to check is a problem: the run must not pass because of it.
+  auto add_folder = [&](const std::string& folder) {
+    std::error_code ec;
+    const std::vector<std::string> names = json_names(folder, ec);
+    if (ec) {
+      errors.push_back({folder, "", "cannot read the folder: " + ec.message()});
+    } else if (names.empty()) {
+      errors.push_back({folder, "", "no .json files in the folder"});
+    }
+    for (const auto& n : names) add_file((fs::path(folder) / (n + ".json")).string());
+  };
   auto add_scene = [&](const std::string& name) {
-    list.push_back({(fs::path(content_dir) / "scenes" / (name + ".json")).string(), "scenes/" + name + ".json", false});
+    list.push_back({scene_path(name).string(), "scenes/" + name + ".json", false});
   };
   if (targets.empty()) {
     for (int i = 0; i < scenes.scene_count(); ++i) add_scene(*scenes.scene_name(i));
-    // With an error code, a missing templates folder gives an empty loop instead of an exception.
+    // A project may have no templates folder, so the error code is ignored here.
     std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(content_dir) / "templates", ec)) {
-      if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    }
-    // Directory iteration has no fixed order; sorting keeps the report the same between runs.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) list.push_back({"", n, true});
+    for (const auto& n : json_names(fs::path(content_dir) / "templates", ec)) list.push_back({"", n, true});
   } else {
     for (const std::string& t : targets) {
       std::error_code ec;
-      // An existing file wins; other text is taken as a scene name, so "intro" becomes
-      // scenes/intro.json in the content folder.
+      // An existing file wins, then an existing scene, so "intro" becomes scenes/intro.json in the
+      // content folder even beside a folder "intro". Then come folders; other text is taken as a
+      // scene name.
       if (fs::is_regular_file(t, ec)) {
-        const fs::path p(t);
-        // The parent folder tells the kinds apart: templates/crate.json is checked as the template
-        // "crate".
-        if (p.parent_path().filename() == "templates") {
-          list.push_back({"", p.stem().string(), true});
-        } else {
-          list.push_back({t, t, false});
-        }
+        add_file(t);
+      } else if (fs::is_directory(t, ec) && !fs::is_regular_file(scene_path(t), ec)) {
+        add_folder(t);
       } else {
         add_scene(t);
       }
